Running stamp-codepage on a library that already carries the requested code page and a correct checksum still rewrites the file, so it gets a new modification time and a build redoes whatever depends on it. When the stamp would change no byte, leave the file alone, succeed as before, and say in the output that it was not rewritten. Other runs should behave as they do now.

Once the image in `bytes` is ready, the command always calls `ReplaceFile`, which stats the library and hands the data to `common::ReplaceFile` with the old permissions. Nothing asks whether the image differs from what is on disk. A repeated run therefore puts an identical file in place through a temporary file and a rename, and the library gets a new modification time. A build tool that goes by modification times then sees a changed input although not one byte is different.

The test has to cover the whole image, not just the code page values. The checksum is recomputed when `h.checksum` is non-zero, so a library can have the right code page everywhere and still need a write because its stored checksum is stale. Checking only the entries would skip that repair. Comparing the finished image with `content`, the file as it was read, covers both fields with one condition and needs no list of which fields were touched. It also keeps the decision after the checksum step, where the image is final.

The comparison needs care with types, because `bytes` holds `uint8_t` and `content` holds `char`. Where `char` is signed, comparing element by element would set 228 against -28 for the byte 0xE4, which is the low byte of 1252, and equal files would look different. A `std::string_view` over the bytes compares `char` with `char`. `ReplaceFile` already builds such a view internally, so I let it take the view as its parameter, and the same view then serves both the comparison and the write.

Take a library with 12 resource entries, code page 0 in each and a zero checksum, stamped with 1252. The first run produces a different image, so it is written and the output ends in "code page 1252 stamped into 12 resource data entries", exactly as today. A second run with 1252 currently replaces the file again and prints the same line. With the new condition it skips `ReplaceFile`, and the line gains " (nothing to change, file not rewritten)" at its end. I keep the existing wording in front of the suffix, so a script that looks for it still finds it, and the exit status remains `kOk`. A library without resource entries and with a zero checksum takes the same path, and the suffix still reads correctly with a count of 0.

One consequence is worth knowing: a repeated run no longer needs permission to create a temporary file in the library's folder, so it succeeds in a read-only folder where it fails today. That seems right, since there is nothing to save. A test should stamp a library twice and check that the second run leaves the modification time and content alone and prints the suffix. Another should spoil a non-zero checksum in a stamped library and check that the file is rewritten with the correct value, without the suffix. The comment at the top should also state the exception, since it describes the replacement as unconditional.

@@ -4,7 +4,9 @@
 // before anything is written; the stamped image replaces the original
 // atomically (a unique temporary file beside it, synced, then renamed), so
 // neither a failure midway nor two builds at once leave a half-written
-// library. A non-zero PE checksum is recomputed.
+// library. A non-zero PE checksum is recomputed. A library that the stamp
+// would leave byte for byte the same is not rewritten: it keeps its
+// modification time, so a build does not redo what depends on it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,12 +27,11 @@
 namespace {
 
 // Replaces the library atomically, keeping its permissions.
-common::WriteResult ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+common::WriteResult ReplaceFile(const std::string& path, std::string_view data) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0)
     return {"cannot save " + path +
             ": cannot read the file's permissions: " + std::strerror(errno)};
-  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return common::ReplaceFile(path, data, status.st_mode & 07777);
 }
 
@@ -51,10 +52,17 @@
   if (h.checksum != 0)
     common::WriteLe32(bytes.data() + h.checksumFileOffset,
                       reader::PeChecksum(bytes, h.checksumFileOffset));
-  const common::WriteResult written = ReplaceFile(args[0], bytes);
-  if (!written.Ok()) return UsageError(call.command, written.error);
+  // Compared whole with content, the file as it was read, so that a stale
+  // checksum is still repaired where every entry has the code page already.
+  const std::string_view stamped(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool unchanged = stamped == content;
+  if (!unchanged) {
+    const common::WriteResult written = ReplaceFile(args[0], stamped);
+    if (!written.Ok()) return UsageError(call.command, written.error);
+  }
   std::cout << args[0] << ": code page " << *codePage << " stamped into "
-            << library.Resources().size() << " resource data entries\n";
+            << library.Resources().size() << " resource data entries"
+            << (unchanged ? " (nothing to change, file not rewritten)" : "") << "\n";
   return kOk;
 }
 
